Undoing an action can leave the editor in a state that does not match the scene. Undoing a deletion or a deselection always reports a selection, even when the restore was refused for lack of room or the recorded objects are gone. Undoing a deletion also asks for room for objects that already exist again, so it can be refused when everything missing would fit. Undoing a creation repeats the removal bookkeeping for every object. The room request should cover only what comes back, the editor state should follow the actual selection, and created objects should go in one removal.

The undo code here mixes two jobs in one loop: it finds out what a recorded id names now, and it changes the scene as it goes. Because nothing is known about the whole set beforehand, three decisions rest on a guess: how much room to request, which editor state to push, and how many removals to run. I want each undo of a creation, a deletion or an object selection to work out its targets first and then act on them.

The clearest fault is in CUndoActionDelete::Undo. The first loop counts every stored entry as a brush or an entity and passes the totals to HasRoom. The second loop then skips any entry whose id already belongs to a live object, and the present comment admits that the request may be larger than needed. HasRoom is all or nothing, so an inflated count is enough to refuse a restore that would have fitted.

Take a scene with 32,767 brushes, one below the capacity of 32,768, and a delete action holding two brushes with ids 5 and 9. Suppose id 5 is already live again. The present code calls HasRoom(2, 0, 0), which fails, so brush 9 does not come back and the user gets a warning. If only the missing entry is counted, the call is HasRoom(1, 0, 0), and brush 9 returns in the last free place.

The second fault follows from the first. After a refusal the function still reaches PushEditorState(iface, 3). The selection was cleared at the top and nothing was restored, so state 3 goes with an empty selection. The same happens when every entry is skipped because its id is in use. CUndoActionSelect::Undo already does the right thing: it asks IsSomethingSelected and pushes 3 or 0 accordingly.

CUndoActionDeselect::Undo has the same weakness without any room check. It puts the recorded objects back into the selection and pushes 3 unconditionally. If the action holds the single id 12, that id names nothing any more and nothing else is selected, then the selection stays empty and the state still becomes 3. With the question put to the scene, the state becomes 0. When at least one object is selected again, the result is 3, as today.

I therefore move the test from the select case into a small helper, PushSelectionState, and use it for select, deselect and delete. The undo of a creation keeps pushing 0 directly. It clears the selection and only removes objects, so 0 is its answer, and it also pushes that state when there is no world. PushEditorState itself stays as it is, because the order in which it shifts the older states matters.

CUndoActionCreate::Undo has a cost problem rather than a wrong result. It looks up each id and calls DeleteBrush or DeleteEntityByID for it, so the group, selection and link bookkeeping runs once per object. The scene already offers RemoveObjects, which takes a flag per brush slot and per entity slot and does the same bookkeeping in one pass. Undoing the creation of many objects is exactly the case it suits.

With ids 5, 6 and 7 at brush slots 10, 11 and 12, the present loop deletes slot 10 three times, because each removal moves the later brushes down. In the new form I find slots 10, 11 and 12 while nothing has moved, flag all three and call RemoveObjects once. The repeated lookup existed only because of the shifting, so that reason disappears. If no id names anything, I skip the call.

Both the removal and the selection change need the same answer: which object an id names, whether it is a brush or an entity, and where it stands. I put this into FindSceneObjects, which returns the objects in recorded order and leaves out ids of nothing. It also leaves out an object whose index comes back negative. Such a value must never be used to address the flag vectors, and it is no use to a selection list either.

The recorded order matters for selections. It would be tempting to use the per-slot flags there too, but walking them would add objects in array order. Linking works from a first selected object, so the order in which items enter the selection probably has meaning. SetObjectsSelected therefore goes through the found objects one by one, and it still sets is_selected on a brush together with the list.

For the deletion I build a plan before the room check. An entry is left out when its id is live, when its copy is neither a brush nor an entity, or when an earlier entry already claims the same id. The present code reaches the same outcome for these entries in the second loop, but only after counting them. The plan keeps the remaining entries in recorded order, so the restored objects are appended and selected in the same sequence as before.

The repeated-id rule needs care. BaseObject registers only ids below 0x80000000, so GetObjectFromID never finds the others. Today two entries that both carry the "no id" value are therefore both restored. If I compared all ids blindly, the second would be lost, so I apply the rule only where IsRegistrableID holds. Restoring an entry still creates a new object from the copy under the recorded id, and the copy stays with the action.

I considered keeping the user's selection when a restore is refused, since nothing else changes in that case. But the declared behaviour of this undo is that it clears the selection, and other code may rely on that. I leave the clearing at the top and make the state tell the truth about it. The refusal itself also stays whole: either every planned entry comes back or none does.

Tests should pin down the boundary case with one free brush place and one of two ids already live, where the missing brush must return selected and the state must be 3. A second case should have too little room and expect an unchanged object count, an empty selection and state 0. A deselection whose only object is gone should also end in state 0. For creations, a mix of adjacent brushes, an entity and a missing id should leave exactly the unrecorded objects, and a following redo should bring the recorded ones back under their ids.

@@ -3,8 +3,10 @@
  * action collects ids or objects through AddID and AddObject, and CUndoBuffer later calls its
  * CreateRedo and Undo. Ids are turned into array positions at undo time, because positions shift
  * when objects are removed. A delete action stands apart: it owns copies of its objects, and its
- * CreateRedo has to run after its Undo. Undoing creations, deletions and object selections also
- * sets the controller's editor state, which moves and rotations leave alone.
+ * CreateRedo has to run after its Undo. Undoing creations, deletions and object selections first
+ * works out what the recorded ids name now and only then changes the scene. It also sets the
+ * controller's editor state to match the selection it leaves; moves and rotations leave that state
+ * alone.
  */
 #include "scene/UndoAction.h"
 
@@ -16,6 +18,8 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,54 @@
     iface->ChangeCursor();
 }
 
+// Pushes the state that fits the selection as it is now: 3 goes with a selection and 0 with none.
+// The scene is asked, because an undo may select less than it recorded, or leave other objects
+// selected.
+void PushSelectionState(CInterface* iface)
+{
+    PushEditorState(iface, world && world->IsSomethingSelected() ? 3 : 0);
+}
+
+// A recorded id found in the scene: the object as a brush or as an entity (the other is null) and
+// its array position, which holds only until an object is removed.
+struct FoundObject {
+    Brush* brush;
+    Entity* entity;
+    int slot;
+};
+
+// The objects `ids` name now, in the order recorded. Ids of nothing are left out, and so is an
+// object without a place in the scene's arrays. Callers have checked `world`.
+std::vector<FoundObject> FindSceneObjects(const SimpleList<uint32_t>& ids)
+{
+    std::vector<FoundObject> found;
+    found.reserve(size_t(ids.GetCount()));
+    for (int i = 0; i < ids.GetCount(); i++) {
+        FoundObject object{world->GetBrushFromID(ids.Get(i)), nullptr, -1};
+        if (object.brush) {
+            object.slot = world->GetBrushIndex(object.brush);
+        } else {
+            object.entity = world->GetEntityFromID(ids.Get(i));
+            if (object.entity) object.slot = world->GetEntityIndex(object.entity);
+        }
+        if (object.slot >= 0) found.push_back(object);
+    }
+    return found;
+}
+
+// Removes the objects `ids` name, all in one pass: every position is found before the first object
+// goes, so none of them has shifted. An object named twice is flagged twice and goes once.
+void RemoveSceneObjects(const SimpleList<uint32_t>& ids)
+{
+    const std::vector<FoundObject> found = FindSceneObjects(ids);
+    if (found.empty()) return;
+    std::vector<char> brush_gone(size_t(world->brush_count), 0);
+    std::vector<char> entity_gone(size_t(world->entity_count), 0);
+    for (const FoundObject& object : found)
+        (object.brush ? brush_gone : entity_gone)[size_t(object.slot)] = 1;
+    world->RemoveObjects(brush_gone, entity_gone);
+}
+
 // The ids are indices into so_vertex here. That list may have shrunk since they were recorded, so
 // an index past its end is passed over.
 void SetVertexSelected(const SimpleList<uint32_t>& ids, unsigned char selected)
@@ -45,16 +97,14 @@
 {
     // Callers have checked `world`. A brush is marked both in its own flag and in the selection
     // list, and the two must agree; for an entity only the list changes here.
-    for (int i = 0; i < ids.GetCount(); i++) {
-        const uint32_t id = ids.Get(i);
-        if (Brush* b = world->GetBrushFromID(id)) {
-            b->is_selected = selected;
-            const int index = world->GetBrushIndex(b);
-            selected ? world->brush_selection.AddItem(index) : world->brush_selection.RemoveItem(index);
-        } else if (Entity* e = world->GetEntityFromID(id)) {
-            const int index = world->GetEntityIndex(e);
-            selected ? world->entity_selection.AddItem(index) : world->entity_selection.RemoveItem(index);
-        }
+    // The recorded order is kept, since it becomes the order of the selection.
+    for (const FoundObject& object : FindSceneObjects(ids)) {
+        if (object.brush) object.brush->is_selected = selected;
+        auto& selection = object.brush ? world->brush_selection : world->entity_selection;
+        if (selected)
+            selection.AddItem(object.slot);
+        else
+            selection.RemoveItem(object.slot);
     }
 }
 
@@ -107,15 +157,7 @@
 {
     if (world) {
         world->ClearSelection();
-        for (int i = 0; i < objects.GetCount(); i++) {
-            const uint32_t id = objects.Get(i);
-            // The index is looked up afresh for each id, since a removal moves the later brushes
-            // down.
-            if (Brush* b = world->GetBrushFromID(id))
-                world->DeleteBrush(world->GetBrushIndex(b));
-            else
-                world->DeleteEntityByID(id);
-        }
+        RemoveSceneObjects(objects);
     }
     PushEditorState(iface, 0);
 }
@@ -133,9 +175,7 @@
     }
     if (!world) return;
     SetObjectsSelected(objects, false);
-    // State 3 goes with a selection and 0 with none; other objects may still be selected, hence
-    // the test.
-    PushEditorState(iface, world->IsSomethingSelected() ? 3 : 0);
+    PushSelectionState(iface);
 }
 
 void CUndoActionDeselect::GenerateDescription()
@@ -151,10 +191,56 @@
     }
     if (!world) return;
     SetObjectsSelected(objects, true);
-    PushEditorState(iface, 3);
+    PushSelectionState(iface);
 }
 
 // ----- delete -----------------------------------------------------------------------------------------
+
+namespace {
+
+// What the undo of a deletion has to bring back, worked out before any object is made.
+struct RestorePlan {
+    std::vector<CUndoActionDelete::SDeleteList*> entries;  // in the order recorded
+    int brushes = 0;
+    int entities = 0;
+};
+
+RestorePlan PlanRestore(const SimpleList<CUndoActionDelete::SDeleteList*>& deleted)
+{
+    RestorePlan plan;
+    std::unordered_set<uint32_t> planned_ids;
+    for (int i = 0; i < deleted.GetCount(); i++) {
+        CUndoActionDelete::SDeleteList* entry = deleted.Get(i);
+        // An object that was re-created meanwhile (by a redo of its creation) keeps the id.
+        if (BaseObject::GetObjectFromID(entry->id) != nullptr) continue;
+        // The scene has no array for anything but brushes and entities.
+        const bool is_brush = entry->object->GetBrush() != nullptr;
+        if (!is_brush && entry->object->GetEntity() == nullptr) continue;
+        // One id brings back one object. Ids the table never holds do not tell objects apart, so
+        // entries with such an id all come back.
+        if (BaseObject::IsRegistrableID(entry->id) && !planned_ids.insert(entry->id).second) continue;
+        (is_brush ? plan.brushes : plan.entities)++;
+        plan.entries.push_back(entry);
+    }
+    return plan;
+}
+
+// Puts one planned entry back at the end of its array, selected. The scene gets the object made
+// from the copy; the copy stays with the action until Empty.
+void RestoreObject(const CUndoActionDelete::SDeleteList& entry)
+{
+    BaseObject* object = entry.object->CreateFromCopy(entry.id);
+    if (Brush* b = object->GetBrush()) {
+        world->AddBrush(b);
+        b->is_selected = 1;
+        world->brush_selection.AddItem(world->brush_count - 1);
+    } else if (Entity* e = object->GetEntity()) {
+        world->AddEntity(e);
+        world->entity_selection.AddItem(world->entity_count - 1);
+    }
+}
+
+}  // namespace
 
 CUndoActionDelete::~CUndoActionDelete()
 {
@@ -193,37 +279,14 @@
 {
     if (!world) return;
     world->ClearSelection();
-    // Whatever is not a brush counts as an entity. Entries skipped below because their id is in
-    // use are counted too, so the request may be larger than needed.
-    int brushes = 0, entities = 0;
-    for (int i = 0; i < objects.GetCount(); i++) {
-        if (objects.Get(i)->object->GetBrush())
-            brushes++;
-        else
-            entities++;
-    }
+    // The room asked for is that of the objects which really come back.
+    const RestorePlan plan = PlanRestore(objects);
     // Nothing comes back when it cannot all come back.
-    if (world->HasRoom(brushes, entities, 0)) {
-        for (int i = 0; i < objects.GetCount(); i++) {
-            SDeleteList* entry = objects.Get(i);
-            // An object that was re-created meanwhile (by a redo of its creation) keeps the id.
-            if (BaseObject::GetObjectFromID(entry->id) != nullptr) continue;
-            // The scene gets the object made from the copy; the copy stays with the action until
-            // Empty.
-            BaseObject* object = entry->object->CreateFromCopy(entry->id);
-            if (Brush* b = object->GetBrush()) {
-                world->AddBrush(b);
-                b->is_selected = 1;
-                world->brush_selection.AddItem(world->brush_count - 1);
-            } else if (Entity* e = object->GetEntity()) {
-                world->AddEntity(e);
-                world->entity_selection.AddItem(world->entity_count - 1);
-            } else {
-                delete object;
-            }
-        }
-    }
-    PushEditorState(iface, 3);
+    if (world->HasRoom(plan.brushes, plan.entities, 0)) {
+        for (const SDeleteList* entry : plan.entries) RestoreObject(*entry);
+    }
+    // After a refusal the selection cleared above is still empty, and the state has to say so.
+    PushSelectionState(iface);
 }
 
 void CUndoActionDelete::CreateRedo(CUndoAction* redo)
